Track Mode keeps showing the old day's broadcasts when the PC clock is set to another weekday but lands in the same ten-minute UTC slot. The list should be made again for the new day at once, so that the listener sees what is really on the air.

TrackMode reads the slot with screen::UtcSlotTime, lists it through ListSlot, and stays in the inner loop until a fresh reading of the slot differs from that text. The text is only "hhmm", so it says nothing about the day. The listing does depend on the day, because ListSlot takes the entries whose day code matches p.clock.utcDay. UtcSlotTime updates utcDay on every reading, but the loop never looks at it. A clock set to another weekday at the same time of day therefore wakes the wait, passes the slot comparison and goes back to sleep over a stale list.

Suppose the list is made on Sunday at 14:35 UTC and the clock is then set to Monday 14:35. The present comparison sees "1430" against "1430" and carries on: Sunday's entries stay as the current list and Monday's do not appear until 14:40. If the weekday is compared as well, slot "1430" with day 1 differs from slot "1430" with day 2, so the loop breaks and the slot is listed for Monday.

I keep the slot and the weekday together in one small value, filled from a single UtcSlotTime call, and compare the whole value. The slot has to be read before utcDay, since that call is what sets the day. Comparing the full date instead would list the same entries again when the clock moves by exactly a week, because the entries know only weekdays. The time left is still read before the slot, so a change between the two readings still ends the wait.

Ordinary running should not gain extra listings. At UTC midnight on a Saturday, "2350" with day 7 becomes "0000" with day 1, and that is one difference and one new list. After a change of day within a slot, Daily entries appear a second time below the old lines, and T starts again from the first frequency, just as after a slot change. A test should list a slot, move the clock by one day at the same time, and expect the new day's entry before the slot ends. It should also check that moving the clock by seven days adds no lines.

@@ -24,6 +24,21 @@
 // slot; the host also wakes it when the system clock is set.
 int MsUntilNextSlot(platform::Machine& m) {
   return kSlotMs - m.msPastLocalHour() % kSlotMs;
+}
+
+// What a list on the screen was made for: the slot alone does not tell a
+// clock set to the same time of another day.
+struct SlotAndDay {
+  std::string slot;
+  int16_t day = 0;
+  bool operator==(const SlotAndDay&) const = default;
+};
+
+SlotAndDay ReadSlotAndDay(screen::Program& p) {
+  SlotAndDay now;
+  now.slot = screen::UtcSlotTime(p);  // sets utcDay from the same reading
+  now.day = p.clock.utcDay;
+  return now;
 }
 
 // The T of Track Mode: the slot's lines in turn, the line being tuned
@@ -133,14 +148,14 @@
   m.ttyWrite("\r\n");
 
   for (bool done = false; !done;) {
-    const std::string slot = screen::UtcSlotTime(p);
-    SlotTuner tuner(p, ListSlot(p, slot));
+    const SlotAndDay listed = ReadSlotAndDay(p);
+    SlotTuner tuner(p, ListSlot(p, listed.slot));
     while (!done) {
       tuner.pickUpResult();
       // The time left is read before the slot, so that a slot change
       // between the two readings ends the wait instead of being slept through.
       const int msLeft = MsUntilNextSlot(m);
-      if (screen::UtcSlotTime(p) != slot) break;
+      if (ReadSlotAndDay(p) != listed) break;
       if (!m.peekKey(nullptr, msLeft)) continue;  // time, or the rig's answer
       const platform::KeyEvent k = m.keyboard.pop();
       tuner.keyPressed();
